A child's visit to its family is given up when no standing cell can be found near the guardian's spouse, even if there is a free one near the guardian. The child should then visit the guardian instead, and the visit should fail only when neither can be approached. Visits to the spouse that work today, and visits to a guardian without a spouse, should stay as they are.

`think_visit` currently settles on one person before it knows whether that person can be approached. It starts with `target` as the guardian, replaces it with the guardian's spouse if there is one, and then makes a single call to `path::nearest_passable_cell` for that target's cell. If the call finds nothing, the handler returns false. The guardian is never considered again, although visiting the guardian is already accepted when there is no spouse.

Take citizen 4 with guardian 2, whose spouse is citizen 3. Suppose the search around citizen 3 finds no cell, while the search around citizen 2 would give cell 205. Under the present lines `target` is 3, `stand` is empty and the visit fails. Under the new lines the first search is still for citizen 3, the second is for citizen 2, and `stand` becomes 205, so the handler goes on to plan the walk. If guardian 2 has no spouse, both versions search once, around citizen 2, and the result is the same.

I keep the spouse as the first choice and use the guardian only after a failed search. Comparing both cells and taking the closer one would also work, but it would redirect visits that succeed today. The search moves into a small helper, `stand_cell_beside`, because it now runs for up to two people with the same index check, the same starting cell and the same `kNeedWalkMask`. Sharing that mask matters, because the chosen cell has to be one the walk may enter. Writing the call out twice would let the two searches drift apart.

The random draws need care because the rules are deterministic. `core::rand_below` with a bound of 1 always returns 0, but it still advances the generator, so I keep exactly one such call when a spouse exists and none otherwise. The fallback itself draws nothing. A visit that succeeds at the first search therefore reaches the later draws with the generator in the same state as before. A rescued visit does go on to those later draws, which is right, since a plan now stands. Without a spouse the second search is skipped, because it would only repeat the first one. When both searches come up empty, the handler still returns false before it changes the plan.

A test should place the spouse where the search finds no cell and the guardian where it does, then check that the handler answers true and that the walk target is the cell found near the guardian. A second case should leave both without a cell and expect false with the plan untouched. It is also worth checking that a reachable spouse is still preferred when the guardian is reachable too, and that the generator advances as it does today in that case. How far `nearest_passable_cell` searches still has to be checked when building the blocked layout.

@@ -93,6 +93,17 @@
 std::int32_t citizen_cell_of(const TownContext& ctx, CitizenIndex c) {
     HM_ASSERT(ctx.width >= 1, "a map without cells");
     return citizen_cell(ctx, c);
+}
+
+// The cell for the walker to stand on when visiting the target, or nothing when the search finds
+// none.
+std::optional<std::int32_t> stand_cell_beside(const TownContext& ctx, CitizenIndex walker, CitizenIndex target) {
+    const Town& town = ctx.town;
+    HM_ASSERT(target < town.agents.character_records.size(), "visit target outside the character list");
+    const std::int32_t target_cell = cell_under(ctx, town.agents.character_records[target].position);
+    // The target's own cell may not be passable, so the nearest one that is gets used.
+    return path::nearest_passable_cell(static_cast<std::int32_t>(ctx.width), town.town_map.cell_types, target_cell,
+                                       citizen_cell_of(ctx, walker), kNeedWalkMask);
 }
 
 // Free units of the materials of one need class.
@@ -533,9 +544,9 @@
     return true;
 }
 
-// Lets a citizen with a guardian walk up to the guardian's spouse, or to the guardian if there is
-// none, and stand there for a while. The position is read once, so the walk doesn't follow a
-// target that moves on.
+// Lets a citizen with a guardian walk up to the guardian's spouse and stand there for a while. The
+// guardian is visited instead if there is no spouse or no cell to stand on near the spouse. The
+// position is read once, so the walk doesn't follow a target that moves on.
 bool think_visit(GoalHandlerContext& h) {
     TownContext& ctx = h.ctx;
     const CitizenIndex c = h.citizen;
@@ -544,18 +555,14 @@
     const std::optional<CitizenIndex> guardian = town.citizens[c].guardian;
     if (!guardian) return false;
     HM_ASSERT(*guardian < town.citizens.size(), "guardian outside the citizen list");
-    CitizenIndex target = *guardian;
-    if (const auto spouse = town.citizens[*guardian].spouse) {
-        // A bound of 1 always gives 0: the spouse is the one visited.
-        core::rand_below(ctx.rng, 1);
-        target = *spouse;
-    }
-    HM_ASSERT(target < town.agents.character_records.size(), "visit target outside the character list");
-    const std::int32_t target_cell = cell_under(ctx, town.agents.character_records[target].position);
-    // The target's own cell may not be passable, so the nearest one that is gets used. If there is
-    // none, the visit fails without changing the plan.
-    const auto stand = path::nearest_passable_cell(static_cast<std::int32_t>(ctx.width), town.town_map.cell_types,
-                                                   target_cell, citizen_cell_of(ctx, c), kNeedWalkMask);
+    const std::optional<CitizenIndex> spouse = town.citizens[*guardian].spouse;
+    // A bound of 1 always gives 0: the spouse is the first choice. The draw still advances the
+    // generator, so it is made once whenever there is a spouse.
+    if (spouse) core::rand_below(ctx.rng, 1);
+    std::optional<std::int32_t> stand = stand_cell_beside(ctx, c, spouse.value_or(*guardian));
+    // Without a spouse the guardian has just been tried, so a second search would find nothing new.
+    if (!stand && spouse) stand = stand_cell_beside(ctx, c, *guardian);
+    // If neither can be approached, the visit fails without changing the plan.
     if (!stand) return false;
     // A draw of 0 gives 3 seconds, one of 0.5 gives 6.5. This draw comes before the one for the
     // walking pace.
